The dispatch benchmark only fills the outgoing queue with messages that are already due, so every figure it prints concerns delivery. A queue whose messages are still waiting for their retry time is not measured, although the scheduler has to look through such a queue again on its ticks. Please have the benchmark also report what it costs to find out that none of 1,000 waiting messages is due, in time and in registry operations. The run should exit with failure if that check finds a message due or changes the number of queued messages. The existing dispatch figures must keep their meaning.

The queue that DispatchBench builds has one shape. Each of the 1,000 messages gets a key named after a timestamp, and the same DateTime is written as its RetryTime. The timestamps start two hours before the present and step by one second, so all of them lie in the past. The whole queue is therefore due when the pass starts, and the figures describe delivery and nothing else.

The opposite state is missing. When a server is down, messages are rescheduled and sit in the queue with a RetryTime in the future. From what I know of the program, the dispatcher has IsMailDue for this question, and the minute tick repeats its pass while the answer is true. A queue with nothing due has no early hit to stop at, so the check probably has to look at all its entries, and that cost comes back with the ticks for as long as the messages wait.

I want to measure that check directly: fill the queue with messages whose retry time has not come, call IsMailDue repeatedly, and print the time and the registry operations. The operation count matters as much as the time, because it does not depend on the speed of the machine. RegistryMailQueue already counts operations, and the present dispatch report prints them.

Timing a complete MinuteTick over the waiting queue would be the alternative. It would mix in the schedule component and the connection handling, and a changed figure would then not say which part had changed. Calling IsMailDue on a MailDispatcher keeps the figure about the queue, and it also gives me a boolean answer that I can verify.

The new bench needs the same thousand messages with different retry times. Copying the loop from DispatchBench would give two descriptions of a queued message that could drift apart. I move the loop into FillMailQueue, which takes the moment to count from and a delay between a message's timestamp and its retry time. The count of remaining keys moves into CountQueuedMessages for the same reason, and kMessages moves to namespace scope because both benches and FillMailQueue use it.

DispatchBench calls FillMailQueue with LocalNow() and a delay of 0. If the local time is 12:00:00, message 0 gets the timestamp 10:00:00 and message 999 gets 10:16:39. Under the present lines each retry time equals that timestamp. Under the new lines it is the timestamp plus 0 ticks, so the stored DateTime is the same. The subjects, the bodies and the RetryCount of 0 are also written as before.

For the waiting queue the delay is kTicksPerDay and the moment is bench::BenchTime(), which is 15 July 2026, 10:07. Message 0 then has the timestamp 08:07:00 on that day and the retry time 08:07:00 on 16 July, 22 hours after the bench moment. Message 999 follows 999 seconds later, at 08:23:39 on 16 July. The present lines offer no way to produce such a queue, because the key name and the retry time come from one variable.

I use BenchClock for the new bench instead of LocalClock. The retry times are computed from BenchTime(), so the dispatcher must be asked at that same moment. With a fixed clock the result does not depend on the day of the run, and no retry time can come while the checks are running. DispatchBench keeps LocalClock, since its messages are placed relative to the real local time.

One check alone would be a noisy figure, so the bench makes seven, sorts the times and takes index 3 as the median, with best and worst beside it. The operations are divided by the seven checks and then by the 1,000 messages. The queue object is new in this function and is used only by these checks, so its total belongs to them. CountQueuedMessages reads the registry through its own RegistryKey and does not go through the queue object, so it adds nothing to that total.

A benchmark that measures the wrong state without saying so is worse than none. The bench therefore counts the checks that answer true and counts the keys afterwards. If any check reports due mail, or if the number of keys is not 1,000, it prints what it found and returns false. A failed Create of a key makes FillMailQueue return false, and the bench passes that on, as DispatchBench already does for a failed Create.

The settings stay default-constructed in the new bench, and no Configuration key is written. The check has no message to send, so neither a sender nor a server address should matter. MailDispatcher still requires a library loader in its constructor, so I pass a DllMailLibraryLoader as DispatchBench does, but I do not expect it to be asked for a library here.

In main the new bench goes last, after the dispatch pass with dontSend and a RemoveProductTree call. It must start from an empty tree, because leftover messages would spoil the count. The result is combined with ok in the same way as the others, so the new bench runs even when an earlier one has failed, and its own failure still reaches the exit status. The RemoveProductTree call that now follows the last bench cleans up after it.

Whoever runs the benchmark sees one more line of output at the end and a third reason for an unsuccessful exit status. The format of the dispatch line stays as it is, and its delivered count is still kMessages minus the keys left. The opening comment lists the figures, so it gets a third entry. The run also takes a little longer, since it writes another thousand keys and enumerates them.

The checks worth pinning down are built into the bench itself: zero answers of due, and 1,000 messages afterwards. I would not put a limit on the milliseconds, because they vary with the machine and with Wine. For the moved code, the thing to confirm is that both dispatch passes still report 1000 delivered, which they can do only if every message is due and the pass empties the queue.

@@ -3,7 +3,9 @@
 //     schedule component's list is loaded once before), through the real tasqui.dll;
 //  2. a dispatch pass over 1,000 due messages through the real mailwire.dll to the SMTP
 //     sink that run.sh starts on 127.0.0.180:25, with the registry operations per
-//     delivered message.
+//     delivered message;
+//  3. the check for due mail over 1,000 messages that all still wait for their retry time,
+//     with the registry operations per check.
 // Writes into this prefix's product tree and removes it afterwards; do not run it while
 // tests use the same prefix. Argument: the installation folder (Windows path).
 #include <windows.h>
@@ -43,6 +45,52 @@
     RegistryKey parent;
     if (parent.Open(HKEY_CURRENT_USER, "Software\\Kestrova") == ERROR_SUCCESS)
         parent.DeleteSubkeyTree("Tasqeduler");
+}
+
+// Messages in the queue of each mail bench.
+const int kMessages = 1000;
+
+// Queues kMessages messages under the Mail key. Their timestamps begin two hours before `now`
+// and step one second per message, so the last one is 999 seconds later and all of them lie
+// before `now`. Each message's retry time is its own timestamp plus `retryDelay`. False when a
+// key cannot be created; the messages written so far then stay for main's next
+// RemoveProductTree.
+bool FillMailQueue(const DateTime &now, Ticks retryDelay)
+{
+    Ticks first = 0;
+    DateTimeToTicks(now, &first);
+    first -= 2 * kTicksPerHour;
+    for (int i = 0; i < kMessages; ++i) {
+        Ticks submitted = first + static_cast<Ticks>(i) * kTicksPerSecond;
+        DateTime at;
+        DateTime retryTime;
+        TicksToDateTime(submitted, &at);
+        TicksToDateTime(submitted + retryDelay, &retryTime);
+        RegistryKey key;
+        if (key.Create(HKEY_CURRENT_USER, (std::string(kMailKeyPath) + "\\" + TimestampKeyName(at)).c_str()) !=
+            ERROR_SUCCESS)
+            return false;
+        key.WriteDword(mail_values::kRetryCount, 0);
+        key.WriteBinary(mail_values::kRetryTime, &retryTime, sizeof retryTime);
+        // Only the first message carries a subject; the other 999 have an empty one.
+        key.WriteString(mail_values::kSubject, i == 0 ? "Benchmark page" : "");
+        key.WriteString(mail_values::kBody, "Message " + std::to_string(i) +
+                                                " of the dispatch benchmark, about a pager's length of text.");
+    }
+    return true;
+}
+
+// Counts the subkeys of the Mail key by enumerating indexes from 0 until enumeration fails; 0
+// when the key cannot be opened.
+int CountQueuedMessages()
+{
+    int count = 0;
+    RegistryKey mail;
+    std::string name;
+    if (mail.Open(HKEY_CURRENT_USER, kMailKeyPath) == ERROR_SUCCESS)
+        while (mail.EnumSubkeyName(static_cast<DWORD>(count), &name) == ERROR_SUCCESS)
+            ++count;
+    return count;
 }
 
 // The minute the bench tasks are built around: nothing is due then.
@@ -147,7 +195,6 @@
 {
     // Fills the Configuration key and the mail queue with 1,000 messages, times one DispatchMail
     // pass, and counts delivered messages as the queue keys that disappeared.
-    const int kMessages = 1000;
     {
         RegistryKey config;
         if (config.Create(HKEY_CURRENT_USER, kConfigurationKeyPath) != ERROR_SUCCESS)
@@ -156,29 +203,10 @@
         config.WriteDword(config_values::kPOP3Authentication, 0);
         config.WriteString(config_values::kSender, "bench@example.org");
         config.WriteString(config_values::kDestination, "pager@example.org");
-
-        DateTime when = LocalNow();
-        Ticks ticks = 0;
-        DateTimeToTicks(when, &ticks);
-        // The timestamps begin two hours before now and step one second per message. The last one
-        // is 999 seconds later, about 1 h 43 min ago, so all of them lie in the past.
-        ticks -= 2 * kTicksPerHour;
-        for (int i = 0; i < kMessages; ++i) {
-            DateTime at;
-            TicksToDateTime(ticks + static_cast<Ticks>(i) * kTicksPerSecond, &at);
-            RegistryKey key;
-            if (key.Create(HKEY_CURRENT_USER, (std::string(kMailKeyPath) + "\\" + TimestampKeyName(at)).c_str()) !=
-                ERROR_SUCCESS)
-                return false;
-            key.WriteDword(mail_values::kRetryCount, 0);
-            // RetryCount 0 and a retry time equal to the message's own timestamp.
-            key.WriteBinary(mail_values::kRetryTime, &at, sizeof at);
-            // Only the first message carries a subject; the other 999 have an empty one.
-            key.WriteString(mail_values::kSubject, i == 0 ? "Benchmark page" : "");
-            key.WriteString(mail_values::kBody, "Message " + std::to_string(i) +
-                                                    " of the dispatch benchmark, about a pager's length of text.");
-        }
-    }
+    }
+    // Without a delay each retry time is the message's own timestamp, so the whole queue is due.
+    if (!FillMailQueue(LocalNow(), 0))
+        return false;
 
     SchedulerSettings settings;
     settings.dontSend = dontSend;
@@ -197,17 +225,8 @@
     dispatcher.DispatchMail();
     double dispatchMs = MillisecondsSince(start);
 
-    // Counts the remaining subkeys by enumerating indexes from 0 until enumeration fails. A
-    // message left for any reason counts as undelivered: three left means 997 delivered.
-    int left = 0;
-    {
-        RegistryKey mail;
-        std::string name;
-        if (mail.Open(HKEY_CURRENT_USER, kMailKeyPath) == ERROR_SUCCESS)
-            while (mail.EnumSubkeyName(static_cast<DWORD>(left), &name) == ERROR_SUCCESS)
-                ++left;
-    }
-    int delivered = kMessages - left;
+    // A message left for any reason counts as undelivered: three left means 997 delivered.
+    int delivered = kMessages - CountQueuedMessages();
     // Both per-message figures fall back to 0 when nothing was delivered, avoiding a division by
     // zero.
     std::printf("dispatch pass, %d due messages %s %s: %d delivered in %.0f ms (%.2f ms per "
@@ -219,6 +238,50 @@
     return delivered == kMessages;
 }
 
+// Times the check for due mail over a queue in which every message still waits for its retry
+// time, as after a failed delivery. No message is sent and none may leave the queue.
+bool WaitingQueueBench()
+{
+    // The clock stands at BenchTime. The first retry time is a day after a timestamp two hours
+    // before that, so it lies 22 hours ahead and the others follow it.
+    if (!FillMailQueue(bench::BenchTime(), kTicksPerDay))
+        return false;
+
+    SchedulerSettings settings;
+    BenchClock clock;
+    NoLog log;
+    RegistryMailQueue queue;
+    DllMailLibraryLoader libraries;
+    MailDispatcher dispatcher(settings, clock, log, queue, libraries);
+
+    // Seven checks sorted put the median at index 3.
+    const int kChecks = 7;
+    int dueAnswers = 0;
+    std::vector<double> checkMs;
+    for (int i = 0; i < kChecks; ++i) {
+        auto start = SteadyClock::now();
+        bool due = dispatcher.IsMailDue();
+        checkMs.push_back(MillisecondsSince(start));
+        if (due)
+            ++dueAnswers;
+    }
+    std::sort(checkMs.begin(), checkMs.end());
+    double operations = static_cast<double>(queue.Operations()) / kChecks;
+
+    // Figures of a queue that was due or did not stay whole would describe something else.
+    int left = CountQueuedMessages();
+    if (dueAnswers != 0 || left != kMessages) {
+        std::printf("waiting queue: %d of %d checks found mail due, %d of %d messages left\n", dueAnswers, kChecks,
+                    left, kMessages);
+        return false;
+    }
+    std::printf("check for due mail, %d waiting messages, none due: median %.2f ms, best %.2f ms, worst %.2f ms "
+                "(%d checks); %.1f registry operations per check, %.2f per waiting message\n",
+                kMessages, checkMs[kChecks / 2], checkMs.front(), checkMs.back(), kChecks, operations,
+                operations / kMessages);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +303,8 @@
     RemoveProductTree();
     ok = DispatchBench(binDir, smtpAddress, true) && ok;
     RemoveProductTree();
+    ok = WaitingQueueBench() && ok;
+    RemoveProductTree();
     CoUninitialize();
     return ok ? 0 : 1;
 }
